Matrix4x4::perspective cannot build a projection without a far plane: passing mathf::kInfinity as zFar puts NaN into the depth row. It should accept that value and return a usable matrix, so that very distant geometry need not be cut off. Results for finite distances must stay the same.

perspective fills the depth row from two quotients, and both of them divide by zFar - zNear. If zFar is mathf::kInfinity, the numerators and the denominator are all infinite, and infinity divided by infinity is NaN. Both at(2, 2) and at(2, 3) are then NaN, and so is the depth of any point that goes through the matrix. An infinite far distance is still a meaningful request, because both quotients have a finite limit as zFar grows: the first tends to 1 and the second to -2 * zNear. I want perspective to store these limits directly when zFar is infinite.

With zNear = 1 and an infinite zFar, the present formulas give NaN for both elements. With the limits, the row is z - 2 and w is still z. Depth 1 gives -1 / 1 = -1, and depth 4 gives 2 / 4 = 0.5. Greater depths approach 1, so the near plane keeps its place at -1 and the far end of the range stands for infinity. With zNear = 1 and zFar = 3, the row remains 2z - 3, as it is today.

Dividing both quotients through by zFar would be an alternative: the ratio zNear / zFar becomes 0 for an infinite zFar, so no branch is needed. However, that rewrites the arithmetic for ordinary finite distances too, and their results could shift in the last bits. A separate branch leaves the finite expressions exactly as they are. I compare against mathf::kInfinity, which comes from the same header as the mathf::kDeg2Rad already used here, so no include is needed. A very large finite zFar still takes the finite path, and equal finite distances remain invalid input.

A test should build the matrix with zNear = 1 and mathf::kInfinity, then check that depths 1 and 4 give -1 and 0.5 after the divide by w. It should also pin the finite case with distances 1 and 3, where the two planes must still land on -1 and 1. The file's opening comment should mention the infinite far distance, because the signature alone does not reveal that it is allowed.

@@ -3,7 +3,8 @@
  * start from the identity that a default matrix holds and overwrite only the elements they need,
  * except perspective, which clears it first. trs chains three of them, and the multiply functions
  * differ in the w they append and in whether they divide by the resulting w. inverse works on the
- * flat array and not through at(), so it depends on the column-major layout.
+ * flat array and not through at(), so it depends on the column-major layout. perspective accepts
+ * mathf::kInfinity as the far distance, for a view without a far plane.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -64,10 +65,18 @@
   r.m.fill(0.0f);
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  // With zNear = 1 and zFar = 3 this row is 2z - 3. Depth 1 gives -1 / 1 = -1 and depth 3 gives 3
-  // / 3 = 1. The two distances must differ.
-  r.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-  r.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  if (zFar == mathf::kInfinity) {
+    // The limits of the two quotients below, which would be infinity / infinity and so NaN. With
+    // zNear = 1 this row is z - 2. Depth 1 gives -1 / 1 = -1, depth 4 gives 2 / 4 = 0.5, and
+    // greater depths approach 1.
+    r.at(2, 2) = 1.0f;
+    r.at(2, 3) = -2.0f * zNear;
+  } else {
+    // With zNear = 1 and zFar = 3 this row is 2z - 3. Depth 1 gives -1 / 1 = -1 and depth 3
+    // gives 3 / 3 = 1. The two distances must differ.
+    r.at(2, 2) = (zFar + zNear) / (zFar - zNear);
+    r.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  }
   // Copies view-space z into w, which is what multiplyPoint later divides by.
   r.at(3, 2) = 1.0f;
   return r;
